On processors with AVX2, the fast drawing path uses vector code for only part of its work. An affine transformation always goes through the scalar mapping, although it is the simpler case, and the opaque and transparent draw modes always combine pixel by pixel. Please extend the AVX2 form to the affine mapping and to those two draw modes, so that plain scaled or rotated pictures and unblended drawing benefit too. The pixels drawn must stay exactly as they are now, including when a bitmap is drawn onto itself, and DrawProjectiveNearestFastScalar must keep using no vector code.

The fast path does two things for each run of pixels: mapChunk turns destination positions into source offsets, and combineChunkAs writes the colours at those offsets into the destination row. Both receive a Vector flag that says whether AVX2 may be used. The need comes from how unevenly the two functions honour that flag, since several combinations ignore it and run scalar code on a machine that could do better.

In mapChunk the first test is Affine, and it leads straight to mapChunkAffine. The Vector test is only an else branch behind it, so it is reached for perspective rows alone. The order made sense as long as the affine form had no vector counterpart, but it means that the mapping without a division is the one that never runs in groups of eight.

In combineChunkAs the cases Mode::Opaque and Mode::Transparent call combineChunk directly and never look at Vector. The existing vector combiner, blendChunkAvx2, already contains the part that these modes need most: it gathers eight source pixels, puts the outer colour where the offset is -1, and prefetches pixels further on in the run. Only the mixing arithmetic after the gather is specific to blending.

I therefore move the gathering and prefetching into a small helper, gatherGroup, and let blendChunkAvx2 call it. The alternative is to copy those lines into a second kernel, but then the prefetch distance of 96 pixels and the treatment of -1 would exist twice and could drift apart. The helper takes over the same condition, the same distance and the same mask, so blending reads exactly what it reads today.

The new combiner, copyChunkAvx2, is one template with a bool SkipOuter for the two copying modes. A template over Mode would look closer to combineChunk, but Mode is probably declared below the AVX2 section, and moving it would disturb more than it gains. For opaque drawing the gathered group is stored as it is. For transparent drawing each lane that equals the outer colour keeps its destination pixel, through a compare and a byte blend.

The comparison has to be made on the colour, not on the offset. A pixel inside the source that happens to have the outer colour must be skipped as well, and a test for offset -1 alone would copy it. Take an outer colour of 0, a destination filled with 0xFF0000FF, and source pixels 0xFF112233 and 0x00000000 that are both inside the clip rectangle. Transparent drawing should give 0xFF112233 and then 0xFF0000FF, and the lane compare does so because the second gathered value equals the outer colour.

The affine mapper, mapChunkAffineAvx2, reuses startLanes, eightSteps, advance and clippedOffsets. When drawFast finds a row affine, u and v need no division, so the sums can go directly into clippedOffsets. That helper also takes a z and probably treats 0 as having no image, so I pass kFixedOne in all lanes with a step of zero. Sending affine rows through mapChunkAvx2<false> instead would also avoid a new function, but it would pay for a division whose quotient is always 1.

An identity mapping shows the values. For row 0 from x = 0, lane k of u holds k * 65536 + 32767, and shifting right by 16 gives k. With a source 8 pixels wide and a clip rectangle of the same width, pixels 0 to 7 get the offsets 0 to 7, and pixel 8 lies at the right edge, which is exclusive, so it gets -1. The scalar affine mapping should give the same list, since both forms add the same I[0] and I[1] with wrapping.

The last partial group of the affine mapping is computed in full. For a run of 20 pixels the loop writes three groups, that is 24 offsets, and the last four are never read because the combiner stops at N. The run length in drawFast is at most kChunk, so the offset buffer needs up to seven spare entries. Offsets probably reserves them for the perspective kernel already, and I have to confirm that before relying on it. The combiner must not overrun in the same way, because it writes into the destination bitmap: for 20 pixels it handles 16 in groups and the remaining four one at a time.

One case needs care: a bitmap drawn onto itself. combineChunk works pixel by pixel, so a pixel written early in the row can be read again later in the same row. Suppose the row holds 1, 2, 3, 4 and so on, the outer colour is 0, and pixel i reads offset i - 1, with -1 for pixel 0. Opaque drawing today writes 0 into pixel 0, then reads that 0 for pixel 1, and the whole row becomes 0. A group of eight reads all its sources first and would give 0, 1, 2, 3 instead.

To keep today's result, drawFast works out a separate flag, combineVector, which is false for the copying modes when Src.Bits() and Dst.Bits() are the same address. Comparing the pixel addresses covers the actual hazard, which is shared memory, and not merely the same object. Blending keeps its vector form in that situation, because it already gathers before it stores, and changing its output is not part of this work. The mapping may use AVX2 in any case, since it only fills the offset buffer.

The selection in mapChunk turns around: Vector is tested first and chooses between the two vector mappers, and the scalar pair follows for everything else. Without SCHAUPLATZ_FASTPATH_AVX2 the vector block disappears and the scalar choice between affine and perspective is the same as now. DrawProjectiveNearestFastScalar should stay free of vector code, because vector is computed from AllowVector && haveAvx2(), and combineVector can only be true when vector is.

Callers need no change. The rasterizer uses the result of DrawProjectiveNearestFast as its own return value, and the set of accepted cases does not move. I make no claim about the size of the gain, because the cost of a gather differs between processors and scalar copying is cheap to begin with. The benchmark already calls both entry points, so affine, opaque and transparent cases can be measured there.

Tests should compare the fast and the scalar entry point pixel for pixel, for an affine and a perspective transformation in both copying modes, with widths that are and are not multiples of eight. The region should reach beyond the source so that the outer colour appears, and for transparent drawing the source should also contain pixels of that colour inside its clip rectangle. A clip rectangle smaller than the source pins the edge comparisons. A last case draws a bitmap onto itself, shifted by one pixel, in opaque mode and expects both entry points to agree.

@@ -236,6 +236,20 @@
     if (i < N) mapGroupOneByOne<RawOut>(S, p, N - i, i, Out, U, V, Valid);
 }
 
+// The affine case (z exactly 65536 on the whole row): the sums u and v are the mapped
+// positions already, so only the clipping is left. The last, partial group is computed in
+// full, as in mapChunkAvx2 for offsets.
+__attribute__((target("avx2"))) void mapChunkAffineAvx2(const Source& S, RowStart P,
+                                                        const TFixedMatrix& I, int N,
+                                                        std::int32_t* Out) {
+    Lanes8 p{startLanes(P.u, I[0]), startLanes(P.v, I[1]), _mm256_set1_epi32(kFixedOne)};
+    const Lanes8 step{eightSteps(I[0]), eightSteps(I[1]), _mm256_setzero_si256()};
+    const ClipLanes clip = clipLanes(S);
+    for (int i = 0; i < N; i += 8, advance(p, step))
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i),
+                            clippedOffsets(clip, p.u, p.v, p.z));
+}
+
 // (S W + D IW + 128) >> 8 on sixteen 16-bit channels.
 __attribute__((target("avx2"))) inline __m256i mix16(__m256i S16, __m256i D16, __m256i W16,
                                                      __m256i IW16, __m256i Bias) {
@@ -245,29 +259,33 @@
         8);
 }
 
+// The source pixels for the offsets [I, I + 8) of N, the outer colour where an offset is -1.
+// Pixels a little ahead are prefetched, since the rows of a perspective read jump between
+// source rows.
+SCHAUPLATZ_AVX2_STEP __m256i gatherGroup(const Source& S, const std::int32_t* Offs, int N, int I,
+                                         __m256i Outer) {
+    constexpr int kAhead = 96;
+    if (I + kAhead + 8 <= N && S.bits != nullptr)
+        for (int k = 0; k < 8; k += 2)
+            __builtin_prefetch(S.bits + std::max(Offs[I + kAhead + k], 0));
+    const __m256i off = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Offs + I));
+    const __m256i valid = _mm256_cmpgt_epi32(off, _mm256_set1_epi32(-1));
+    return _mm256_mask_i32gather_epi32(Outer, reinterpret_cast<const int*>(S.bits), off, valid, 4);
+}
+
 // BlendMasterInto for eight pixels at a time. The mix (F W + B (256 - W) + 128) >> 8 stays
 // below 65536, so each channel fits a 16-bit lane; W = 0 gives B exactly, so the skip of the
-// scalar form needs no special case. Source pixels are gathered (the outer colour where the
-// offset is -1) and prefetched a little ahead, since the rows of a perspective read jump
-// between source rows.
+// scalar form needs no special case.
 __attribute__((target("avx2"))) void blendChunkAvx2(const Source& S, const std::int32_t* Offs,
                                                     int N, TColor32* Dst, std::uint32_t Master) {
-    constexpr int kAhead = 96;
     const __m256i outer = _mm256_set1_epi32(static_cast<std::int32_t>(S.outer));
     const __m256i master1 = _mm256_set1_epi32(static_cast<std::int32_t>(ClampMaster(Master) + 1));
-    const __m256i minusOne = _mm256_set1_epi32(-1);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i bias = _mm256_set1_epi16(128);
     const __m256i full = _mm256_set1_epi16(256);
-    const int* base = reinterpret_cast<const int*>(S.bits);
     int i = 0;
     for (; i + 8 <= N; i += 8) {
-        if (i + kAhead + 8 <= N && S.bits != nullptr)
-            for (int k = 0; k < 8; k += 2)
-                __builtin_prefetch(S.bits + std::max(Offs[i + kAhead + k], 0));
-        const __m256i off = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Offs + i));
-        const __m256i valid = _mm256_cmpgt_epi32(off, minusOne);
-        const __m256i s = _mm256_mask_i32gather_epi32(outer, base, off, valid, 4);
+        const __m256i s = gatherGroup(S, Offs, N, i, outer);
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
         const __m256i w =
             _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(s, 24), master1), 8);
@@ -284,6 +302,27 @@
     for (; i < N; ++i) {
         const std::int32_t o = Offs[i];
         BlendMasterInto(o >= 0 ? S.bits[o] : S.outer, Dst[i], Master);
+    }
+}
+
+// The copying modes for eight pixels at a time: every pixel (opaque), or, for SkipOuter, all
+// but those of the outer colour (transparent), whose destination pixels stay.
+template <bool SkipOuter>
+__attribute__((target("avx2"))) void copyChunkAvx2(const Source& S, const std::int32_t* Offs,
+                                                   int N, TColor32* Dst) {
+    const __m256i outer = _mm256_set1_epi32(static_cast<std::int32_t>(S.outer));
+    int i = 0;
+    for (; i + 8 <= N; i += 8) {
+        __m256i* const d = reinterpret_cast<__m256i*>(Dst + i);
+        __m256i s = gatherGroup(S, Offs, N, i, outer);
+        if constexpr (SkipOuter)
+            s = _mm256_blendv_epi8(s, _mm256_loadu_si256(d), _mm256_cmpeq_epi32(s, outer));
+        _mm256_storeu_si256(d, s);
+    }
+    for (; i < N; ++i) {
+        const std::int32_t o = Offs[i];
+        const TColor32 c = o >= 0 ? S.bits[o] : S.outer;
+        if (!SkipOuter || c != S.outer) Dst[i] = c;
     }
 }
 
@@ -358,11 +397,17 @@
 // The source offsets of N pixels from P on.
 void mapChunk(const Source& S, RowStart P, const TFixedMatrix& I, bool Affine, bool Vector, int N,
               std::int32_t* Out) {
-    if (Affine) mapChunkAffine(S, P, I, N, Out);
-#ifdef SCHAUPLATZ_FASTPATH_AVX2
-    else if (Vector)
-        mapChunkAvx2<false>(S, P, I, N, Out);
-#endif
+#ifdef SCHAUPLATZ_FASTPATH_AVX2
+    if (Vector) {
+        if (Affine)
+            mapChunkAffineAvx2(S, P, I, N, Out);
+        else
+            mapChunkAvx2<false>(S, P, I, N, Out);
+        return;
+    }
+#endif
+    if (Affine)
+        mapChunkAffine(S, P, I, N, Out);
     else
         mapChunkScalar(S, P, I, N, Out);
     (void)Vector;
@@ -381,9 +426,21 @@
         combineChunk<Mode::Blend>(S, Offs, N, Dst, Master);
         break;
     case Mode::Opaque:
+#ifdef SCHAUPLATZ_FASTPATH_AVX2
+        if (Vector) {
+            copyChunkAvx2<false>(S, Offs, N, Dst);
+            break;
+        }
+#endif
         combineChunk<Mode::Opaque>(S, Offs, N, Dst, Master);
         break;
     case Mode::Transparent:
+#ifdef SCHAUPLATZ_FASTPATH_AVX2
+        if (Vector) {
+            copyChunkAvx2<true>(S, Offs, N, Dst);
+            break;
+        }
+#endif
         combineChunk<Mode::Transparent>(S, Offs, N, Dst, Master);
         break;
     }
@@ -406,6 +463,9 @@
 #endif
     const Source src{Src.Bits(), Src.Width(), Src.ClipRect(), Src.OuterColor()};
     const std::uint32_t master = Src.MasterAlpha();
+    // A bitmap drawn onto itself may read pixels written just before in the same row; the
+    // copying modes then go one pixel at a time, since a group reads all its sources first.
+    const bool combineVector = vector && (*mode == Mode::Blend || Src.Bits() != Dst.Bits());
 
     Offsets offsets;
     for (std::int32_t y = R.Top; y < R.Bottom; ++y) {
@@ -413,7 +473,7 @@
         for (std::int32_t x = R.Left; x < R.Right; x += kChunk) {
             const int n = static_cast<int>(std::min<std::int32_t>(kChunk, R.Right - x));
             mapChunk(src, rowStart(I, x, y), I, affine, vector, n, offsets.data());
-            combineChunkAs(*mode, src, offsets.data(), n, row + x, master, vector);
+            combineChunkAs(*mode, src, offsets.data(), n, row + x, master, combineVector);
         }
     }
     return true;
